Let set_xml_emitters accept a table that fills in only some entries. Today any entry left null goes live as null, and the forwarders call it unchecked. Null entries should take the built-in emitter instead, so that replacing one emitter doesn't require a full table.

set_xml_emitters copies the table it is given straight into g_emitters. Only a null argument leads back to kBuiltIn; a null entry inside a table is kept as it is. The comment above the function says that the forwarders call entries without a null check, so a table that names one emitter and leaves the rest null makes the next call through any other entry a call through a null pointer. The documented way round this is to copy xml_emitters(), edit the copy and pass that.

I complete the table when it is installed. The alternative is a check in each forwarder, but that repeats the same test many times and does nothing for code that reads entries through xml_emitters() directly. Completing a by-value copy covers both, and the caller's table stays untouched. The fallback is kBuiltIn and not the table in force, because a null argument already means the built-in table. It also makes the result depend on the argument alone, not on earlier swaps. Anyone who wants to keep the other current entries can still copy the live table first, and the comment should say so.

Take a table where only loopback_result is set, to a fake. At present g_emitters.loopback_result is the fake and g_emitters.status_message is null. Afterwards loopback_result is still the fake and status_message equals kBuiltIn.status_message. A table with every entry set is installed exactly as now, and a null argument still restores kBuiltIn. The returned previous table is still taken before the assignment, so passing its address back restores the earlier entries. The visible difference is that a null entry no longer reads back as null.

The entries have to be listed by name, so a member added to XmlEmitters later must join that list, and a comment should warn about it. A fold over member pointers keeps the list compact. A test should install a table with one entry set, compare the other entries with the built-in ones, and repeat this after a different full table was in force, to pin down that the fallback is the built-in table. It should also check that the returned table restores the earlier state.

@@ -146,20 +146,38 @@
 // overlap with emitter calls on other threads.
 XmlEmitters g_emitters = kBuiltIn;
 
+template <auto... Entry>
+void fill_from_built_in(XmlEmitters& table) {
+  ((table.*Entry = table.*Entry != nullptr ? table.*Entry : kBuiltIn.*Entry), ...);
+}
+
+// The table with the built-in entry wherever it holds null. A new member of XmlEmitters must be
+// listed here too, or a null in it stays null.
+XmlEmitters completed(XmlEmitters table) {
+  using E = XmlEmitters;
+  fill_from_built_in<&E::status_message, &E::loopback_result, &E::rw_buffer_result, &E::main_header,
+                     &E::hba_header_footer, &E::hba_statistics_result, &E::link_status_result,
+                     &E::fcoe_link_status_result, &E::main_footer, &E::hba_thermal_temp_info, &E::hba_header,
+                     &E::hba_footer, &E::status_message_no_reboot, &E::nic_mpi_params, &E::edc_inputs,
+                     &E::fcoe_gen_info, &E::target_persist_binding, &E::selective_luns, &E::selective_single_lun,
+                     &E::unselective_single_lun, &E::virtual_port_info>(table);
+  return table;
+}
+
 }  // namespace
 
 // Returns a reference to the live table, not a snapshot: a reference kept across set_xml_emitters
 // shows the new entries.
 const XmlEmitters& xml_emitters() { return g_emitters; }
 
-// Replaces the whole table, not single entries. The forwarders call entries without a null check,
-// so to change one, copy xml_emitters(), edit the copy and pass that.
+// Replaces the whole table: an entry left null in the argument becomes the built-in one, whatever
+// was set before. To keep the other current entries, copy xml_emitters(), edit the copy and pass that.
 XmlEmitters set_xml_emitters(const XmlEmitters* emitters) {
   // Copied before the assignment, so the caller gets the old entries by value and can restore them
   // later by passing the address of that copy. The argument is copied as well and need not outlive
   // the call.
   const XmlEmitters previous = g_emitters;
-  g_emitters = emitters != nullptr ? *emitters : kBuiltIn;
+  g_emitters = emitters != nullptr ? completed(*emitters) : kBuiltIn;
   return previous;
 }
 
